When tavrik is started with a DIR it cannot change into, the explanation goes only to standard error. The desktop entry lets a file manager hand a folder over, and whoever starts it that way sees a window in some other directory and no hint why. Show the refusal on the screen too, together with the directory the window starts in, if that is known. The window must stay usable while the message is up, and the line on standard error must stay as it is.

When a DIR is given, `main` calls `enter_start_folder` and, if it returns a line, writes that line to `stderr` with `fputs`. The line lives only inside that `if`, so by the time the form is created and shown nothing is left to tell the user. In a terminal this is enough. The header describes DIR as the way a file manager hands a folder over, through the desktop entry's %f, and a program started like that normally has no terminal anyone is reading. The window then opens in whatever directory the process inherited and looks as if it had ignored the request.

Take `tavrik /mnt/old`, where `/mnt/old` no longer exists and the process runs in `/home/me`. Today `stderr` gets "tavrik: /mnt/old: " followed by the system's message, and the window opens with nothing on the screen about it. With the change `stderr` gets the same line, and a warning box over the window shows that text, then a blank line, then "The window starts in /home/me instead." For a DIR that is accepted, `refused` stays empty and no box appears. An smb:// folder behaves the same way, because `enter_start_folder` changes nothing for a share and returns no line.

I keep the line in a variable that outlives the block and show the box after `form->show()`. Showing it where the refusal happens would be simpler, but there is no window yet to own the box, and a blocking box there would hold up start-up until someone dismissed it. The application class can also show an error box, but it does so for an exception in flight, and a refused start folder is a returned message. Throwing merely to reach that box would be a detour. Putting the text into the memo would mix a start-up notice with listing output, so I rule that out as well.

The box must not block the window, because the directory list is exactly what the user needs next to find the right folder. `QMessageBox` makes itself modal by default, so calling `show()` is not sufficient and I set `setModal(false)` explicitly. The form is its parent, which keeps it above the window and stops it from counting as a main window of its own, so closing the form should still end the event loop. `WA_DeleteOnClose` frees the box when it is dismissed, and the form's destructor takes it if it is still open then.

The text needs some care. The returned line ends in a newline that suits `stderr` but would leave an empty line in the box, so I drop it from the copy only. A folder name can contain something like `<b>`, which Qt's automatic format detection could treat as markup, so I set plain text before the text itself. Bytes that are not UTF-8 come out as replacement characters, which is acceptable for a notice since nothing reads the name back. `Directory()` is empty when the current directory could not be read at creation, and in that case I leave out the second sentence. The caption is `app.title()`, the same one the error box uses.

A test should start the program with a missing folder and check three things: the `stderr` line is unchanged, a visible non-modal `QMessageBox` belongs to the form and names both directories, and closing the form with the box still open ends the program. A second start with a valid folder should find no box. A folder name containing `<b>` should appear literally.

@@ -1,4 +1,7 @@
 // tavrik: the window. The map of the code: README.md, "For developers".
+#include <QMessageBox>
+#include <QString>
+
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,33 @@
 #include "ui/edit_text.h"
 #include "ui/form1.h"
 #include "ui/start_folder.h"
+
+namespace {
+
+// Tells on the screen that DIR was refused and where the window starts
+// instead: started from a file manager, nobody reads standard error. `line`
+// is what enter_start_folder returned. The window stays usable beside the
+// box, which belongs to it and is deleted when closed.
+void show_refused_folder(tavrik::ui::TForm1& form, const std::string& title, std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    QString text = QString::fromStdString(line);
+    // Empty when the current directory could not be read.
+    const std::string directory = form.DirectoryListBox1->Directory();
+    if (!directory.empty()) {
+        text += QStringLiteral("\n\nThe window starts in %1 instead.").arg(QString::fromStdString(directory));
+    }
+    auto* box = new QMessageBox(&form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);  // a message box is modal by default
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box->setText(text);
+    box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The system's texts follow the user's language (runtime/platform_text.h).
@@ -41,13 +71,16 @@
     }
     // Before the window exists: its directory list and "Search Path" start
     // from the current directory.
+    std::optional<std::string> refused;
     if (folder) {
-        if (const auto refused = tavrik::ui::enter_start_folder(*folder)) std::fputs(refused->c_str(), stderr);
+        refused = tavrik::ui::enter_start_folder(*folder);
+        if (refused) std::fputs(refused->c_str(), stderr);
     }
     auto form = tavrik::ui::create_main_form(app);
     // A share's folder: the lists stay local, "Search Path" names the share.
     if (const auto share = tavrik::ui::start_search_path(folder)) tavrik::ui::set_edit_text(*form->Edit1, *share);
     form->show();
+    if (refused) show_refused_folder(*form, app.title(), *refused);
     const int code = app.exec();
     // Closing left a walk in a system call that did not return: end without it.
     if (tavrik::ui::walk_left_running()) {
